The smooth roll-up tests feed one two-row caption file to both the scroll lookup and the burned frames. A scroll that assumes two rows could therefore pass, although line-21 roll-up windows are also three and four rows deep. The tests should check the scrolled rows at all three depths, and burn a three-row window while it fills, when no row leaves it. They should also check that a running scroll ends when the roll-up window moves or changes depth, when a pop-on caption follows, and when captions are briefly absent. Existing checks must stay as strict.

Everything these tests know about roll-up captions comes from the one string `kScc`. It opens with the pair 9425 sent twice, which is the RU2 mode, so the window is two rows deep. The timeline test decodes that string with `ReadScc`, and the fixture writes the same string to `roll.scc` for the burns. No test input sets another depth.

That matters because depth is an input to the feature. `RollUpScroll` carries `firstRow` and `rowCount`, and `StateCause` records the base row and the depth of the window. If the lookup returned a fixed pair of rows, or the drawing clipped to two rows, a two-row file would give the right answer by luck. Line-21 decoders also have three-row and four-row modes, and those deserve the same confidence.

The second gap is in what ends a scroll. The header says that a scroll runs on through states that follow at once in the same roll-up window, and that any other change, or a moment without captions, ends it. The end of the timeline test shows an erase, where `scrollAt(61)` holds and `scrollAt(62)` does not. After an erase nothing is on screen, so that case does not show whether a following state in a different window is told apart from ordinary typing.

For the depths, I turn `kScc` into a function, `RollUpScc`, that takes the mode pair. Everything after the mode stays as it is, so the rolls still happen at frames 6, 20, 40, 44 and 60 whatever the depth. The alternative is a second literal for three rows and a third for four. Those would repeat the whole timing, and someone would have to keep the copies in step by hand.

With that function, the depth test is a short loop over 9425, 9426 and 94a7. These bytes already carry their parity: 0x26 has three bits set and stays 26, while 0x27 has four bits set and becomes a7. The window sits at the bottom of a 15-row grid, so a window of n rows starts at row 15 - n, counting from 0. I check frames 6, 25 and 46, which fall in the first scroll, in the second, and in the one that starts at 44.

Take frame 6 as an example. With 9425 the expected scroll has `firstRow` 13 and `rowCount` 2. With 9426 it has 12 and 3, and with 94a7 it has 11 and 4. Today the last two inputs are never built, so a lookup that always answered 13 and 2 would not be caught by any decoded file here.

For the endings I build a `CaptionTimeline` directly instead of writing more SCC. Switching depth or base row in a real caption stream also involves what the decoder erases or moves at that moment, and the test would then depend on two behaviours at once. `CaptionTimeline::Show` takes a `StateCause`, so the test can state exactly which window each state belongs to. The models still come from the decoded file. The scroll decision probably does not look inside them, but real models avoid leaning on that.

The hand-made timeline shows one state up to frame 6, a rolled state from 6, and a following state from 9 to 30. The control case follows in the same window without a gap, and frame 10 must still be scrolling. Without that control, the negative checks could pass simply because the timeline was built wrongly. Frame 10 is four frames after the roll, and ten frames take just over the third of a second, so elapsed time cannot be the reason a scroll is missing there.

Three following states must then end the scroll: base row 13 instead of 14, depth 3 instead of 2, and a pop-on state with no window. For each, frame 8 still scrolls while frames 9 and 10 do not. Checking frame 9 pins the cut to the very start of the new state. For the moment without captions, the rolled state ends at 8 and typing in the same window resumes at 9. Frame 7 scrolls, frame 8 shows nothing, and frame 10 must not pick up the old scroll again.

On the burn side, a three-row window shows something that two rows cannot show at the second roll. In the two-row file, the roll at frame 20 pushes "One" out at the top. In the three-row file, "One" moves from the middle row to the top row and nothing leaves. The first ink row at frame 25 should therefore lie halfway between where "One" stands before and after that roll, instead of being clipped at the window's top.

The expected positions come from the plain burn: frame 5 gives the bottom row, frame 19 the middle one and frame 30 the top one. Frame 30 is safe because the roll at 20 has finished by then. At frame 25 the progress is 5 × 0.1001, about 0.5005, so half a row is a fair target. I allow one pixel for rounding, since a grid row at this size is 0.8 × 360 / 15, or 19.2 pixels, which is not a whole number.

The existing burn test already has a loop that says when smooth frames differ from plain ones and that ink stays inside the window. The same statements hold for three rows, since the rolls come at the same frames. I move the loop unchanged into a fixture helper, `ExpectScrollsWithin`, and call it from both tests, so the two-row test loses no check. A copied loop would let the two tests drift apart.

For the three-row window, I pass the top of the filled window and the bottom of the single first row as limits. I do not demand that "One" and "Four" end on the same pixel row, because that would be a statement about glyphs and not about scrolling. The limits still catch a row drawn above the window or an incoming row that is not clipped below it.

The fixture needs a way to choose the file. `Scc` gets a name that defaults to `roll`, so a plain `Scc()` still yields `roll.scc`, and `Burn` takes the same name as a defaulted second argument. Existing calls such as `Burn("")` keep their meaning. I give `Burn` the name and not a path, so its default is a simple literal and does not depend on another member's default argument.

I leave out a new golden image for three rows, since it would need a new stored picture, and the measured ink rows already say what matters here. I also do not check the exact tick at which a scroll ends. The frame checks already bracket the end, and the header's wording about progress reaching 1 leaves that single tick less clear than the rest. The one added include, `kelcaptionfiles/CaptionTimeline.h`, names the header whose types the test now uses directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "captionfiles/SccReader.h"
+#include "kelcaptionfiles/CaptionTimeline.h"
 #include "kelcaption/RollUpScroll.h"
 #include "support/GoldenImage.h"
 #include "support/SccWords.h"
@@ -24,15 +25,18 @@
 
 TickTime Frame(std::int64_t frame) { return TickTime(frame * (TickTime::kTicksPerSecond / 30000 * 1001)); }
 
-// RU2 at frame 0; "One" from frame 4, rolled up at 6 ("Two" typed at 8 and 9); rolled at 20 with
-// "Four" after it; rolled at 40 and again at 44, before that scroll ends; rolled at 60 and erased
-// at 62. A pair a frame at 30000/1001, so 10 frames take just over the third of a second.
-const std::string kScc = "Scenarist_SCC V1.0\n\n00:00:00:00\t9425 9425 94ad 94ad" + Words("One") + " 94ad 94ad" +
-                         Words("Two") + "\n\n00:00:00:20\t94ad 94ad" + Words("Four") + "\n\n00:00:01:10\t94ad 94ad" +
-                         Words("Five") + " 94ad 94ad" + Words("Six") + "\n\n00:00:02:00\t94ad 94ad 942c 942c\n";
+// `mode` at frame 0, which sets the window's depth (9425 is RU2, 9426 RU3, 94a7 RU4); "One" from
+// frame 4, rolled up at 6 ("Two" typed at 8 and 9); rolled at 20 with "Four" after it; rolled at 40
+// and again at 44, before that scroll ends; rolled at 60 and erased at 62. A pair a frame at
+// 30000/1001, so 10 frames take just over the third of a second.
+std::string RollUpScc(const std::string& mode) {
+  return "Scenarist_SCC V1.0\n\n00:00:00:00\t" + mode + " " + mode + " 94ad 94ad" + Words("One") + " 94ad 94ad" +
+         Words("Two") + "\n\n00:00:00:20\t94ad 94ad" + Words("Four") + "\n\n00:00:01:10\t94ad 94ad" +
+         Words("Five") + " 94ad 94ad" + Words("Six") + "\n\n00:00:02:00\t94ad 94ad 942c 942c\n";
+}
 
 TEST(SmoothRollUp, ScrollRunsFromTheRollThroughTheTypingAndIsCutByAnyOtherChange) {
-  const kelcaptionfiles::ReadResult scc = kelcaptionfiles::ReadScc(kScc, "r.scc");
+  const kelcaptionfiles::ReadResult scc = kelcaptionfiles::ReadScc(RollUpScc("9425"), "r.scc");
   const kelcaptionfiles::CaptionTimeline& timeline = *scc.Timeline();
   const auto scrollAt = [&](int frame) { return kelcaption::RollUpScrollAt(timeline, Frame(frame)); };
   const auto modelAt = [&](int frame) { return timeline.At(Frame(frame))->model; };
@@ -58,6 +62,52 @@
   EXPECT_FALSE(scrollAt(62));
 }
 
+TEST(SmoothRollUp, EveryWindowDepthScrollsItsOwnRows) {
+  struct Depth {
+    const char* mode;
+    int rows;
+  };
+  for (const Depth& depth : {Depth{"9425", 2}, Depth{"9426", 3}, Depth{"94a7", 4}}) {
+    const kelcaptionfiles::ReadResult scc = kelcaptionfiles::ReadScc(RollUpScc(depth.mode), "r.scc");
+    for (const int frame : {6, 25, 46}) {
+      const auto scroll = kelcaption::RollUpScrollAt(*scc.Timeline(), Frame(frame));
+      ASSERT_TRUE(scroll) << depth.mode << " frame " << frame;
+      EXPECT_EQ(scroll->firstRow, 15 - depth.rows) << depth.mode << " frame " << frame;
+      EXPECT_EQ(scroll->rowCount, depth.rows) << depth.mode << " frame " << frame;
+    }
+  }
+}
+
+TEST(SmoothRollUp, AnotherWindowOrAMomentWithoutCaptionsEndsTheScroll) {
+  using kelcaptionfiles::CaptionStyle;
+  using kelcaptionfiles::StateCause;
+  const kelcaptionfiles::ReadResult scc = kelcaptionfiles::ReadScc(RollUpScc("9425"), "r.scc");
+  const auto modelAt = [&](int frame) { return scc.Timeline()->At(Frame(frame))->model; };
+  const StateCause typed{CaptionStyle::RollUp, false, 14, 2}, rolled{CaptionStyle::RollUp, true, 14, 2};
+  // A roll at frame 6 whose state shows until `until`, and a state of cause `next` from frame 9.
+  const auto scrollAt = [&](int until, const StateCause& next, int frame) {
+    kelcaptionfiles::CaptionTimeline timeline;
+    timeline.Show(Frame(0), Frame(6), modelAt(5), typed);
+    timeline.Show(Frame(6), Frame(until), modelAt(6), rolled);
+    timeline.Show(Frame(9), Frame(30), modelAt(9), next);
+    return kelcaption::RollUpScrollAt(timeline, Frame(frame));
+  };
+
+  EXPECT_TRUE(scrollAt(9, typed, 10));  // typing in the same window rides along
+  // The window a row higher, a row deeper, and a pop-on caption.
+  for (const StateCause& next : {StateCause{CaptionStyle::RollUp, false, 13, 2},
+                                 StateCause{CaptionStyle::RollUp, false, 14, 3},
+                                 StateCause{CaptionStyle::PopOn, false, 0, 0}}) {
+    EXPECT_TRUE(scrollAt(9, next, 8)) << "base " << next.rollUpBaseRow << " depth " << next.rollUpRows;
+    EXPECT_FALSE(scrollAt(9, next, 9)) << "base " << next.rollUpBaseRow << " depth " << next.rollUpRows;
+    EXPECT_FALSE(scrollAt(9, next, 10)) << "base " << next.rollUpBaseRow << " depth " << next.rollUpRows;
+  }
+  // Nothing shows at frame 8; the same window coming back does not take the scroll up again.
+  EXPECT_TRUE(scrollAt(8, typed, 7));
+  EXPECT_FALSE(scrollAt(8, typed, 8));
+  EXPECT_FALSE(scrollAt(8, typed, 10));
+}
+
 // Frames burned from raw frames on standard input, which keep every pixel exact.
 class SmoothRollUpBurn : public ::testing::Test {
  protected:
@@ -67,16 +117,17 @@
   static void SetUpTestSuite() {
     dir_ = kel_test::ScratchFolder("kelcaption-smooth-roll-up");
     std::filesystem::create_directories(dir_);
-    std::ofstream(Scc()) << kScc;
+    std::ofstream(Scc()) << RollUpScc("9425");
+    std::ofstream(Scc("three_rows")) << RollUpScc("9426");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
-  static std::string Scc() { return (dir_ / "roll.scc").string(); }
+  static std::string Scc(const std::string& name = "roll") { return (dir_ / (name + ".scc")).string(); }
   static std::string Tool() { return "'" + std::string(KEL_TOOL) + "'"; }
 
-  // The frames of a burn of empty frames, one string each.
-  static std::vector<std::string> Burn(const std::string& options) {
+  // The frames of a burn of the captions `name` into empty frames, one string each.
+  static std::vector<std::string> Burn(const std::string& options, const std::string& name = "roll") {
     const std::string out = Shell("head -c " + std::to_string(kFrameBytes * kFrames) + " /dev/zero | " + Tool() +
-                                  " burn '" + Scc() + "' --size 640x360 --fps 30000/1001 -q " + options);
+                                  " burn '" + Scc(name) + "' --size 640x360 --fps 30000/1001 -q " + options);
     std::vector<std::string> frames;
     for (std::size_t at = 0; at + kFrameBytes <= out.size(); at += kFrameBytes)
       frames.push_back(out.substr(at, kFrameBytes));
@@ -99,6 +150,21 @@
     return rows.last == 0 ? Rows{} : rows;
   }
 
+  // Smooth frames differ from plain ones just while the rolls at 6 and 20 scroll, and hold no ink
+  // outside the rows of `window`.
+  static void ExpectScrollsWithin(const std::vector<std::string>& plain, const std::vector<std::string>& smooth,
+                                  const Rows& window) {
+    for (int f = 0; f < kFrames; ++f) {
+      const bool scrolling = (f >= 6 && f < 16) || (f >= 20 && f < 30);
+      EXPECT_EQ(smooth[f] == plain[f], !scrolling) << "frame " << f;
+      const Rows ink = InkRows(smooth[f]);
+      if (ink.first < ink.last) {  // never outside the window's rows
+        EXPECT_GE(ink.first, window.first) << "frame " << f;
+        EXPECT_LE(ink.last, window.last) << "frame " << f;
+      }
+    }
+  }
+
   static std::filesystem::path dir_;
 };
 std::filesystem::path SmoothRollUpBurn::dir_;
@@ -114,15 +180,7 @@
   const int pitch = before.first - window.first;
   EXPECT_NEAR(pitch, 0.8 * kHeight / 15, 1.0);
 
-  for (int f = 0; f < kFrames; ++f) {
-    const bool scrolling = (f >= 6 && f < 16) || (f >= 20 && f < 30);
-    EXPECT_EQ(smooth[f] == plain[f], !scrolling) << "frame " << f;
-    const Rows ink = InkRows(smooth[f]);
-    if (ink.first < ink.last) {  // never outside the window's rows
-      EXPECT_GE(ink.first, window.first) << "frame " << f;
-      EXPECT_LE(ink.last, window.last) << "frame " << f;
-    }
-  }
+  ExpectScrollsWithin(plain, smooth, window);
   // Halfway through the first scroll "One" stands halfway between its rows.
   EXPECT_NEAR(InkRows(smooth[11]).first, window.first + pitch / 2.0, 1.0);
   // Halfway through the second, the rest of "One" leaves at the window's top, clipped there.
@@ -143,6 +201,22 @@
       mirrored += flipped[f].substr(static_cast<std::size_t>(y) * kWidth * 4, kWidth * 4);
     EXPECT_TRUE(mirrored == smooth[f]) << "frame " << f;
   }
+}
+
+// Three rows deep, the window still has room at the second roll: "One" glides on to the top row.
+TEST_F(SmoothRollUpBurn, NoRowLeavesADeeperWindowWhileItFills) {
+  const std::vector<std::string> plain = Burn("", "three_rows"), smooth = Burn("--smooth-roll-up", "three_rows");
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(smooth.size(), plain.size());
+  // "One" in the bottom row, the middle one and the top one.
+  const Rows bottom = InkRows(plain[5]), middle = InkRows(plain[19]), top = InkRows(plain[30]);
+  ASSERT_GT(bottom.first, middle.first);
+  ASSERT_GT(middle.first, top.first);
+
+  ExpectScrollsWithin(plain, smooth, Rows{top.first, bottom.last});
+  // Halfway through each scroll "One" stands halfway between its rows, whole.
+  EXPECT_NEAR(InkRows(smooth[11]).first, (bottom.first + middle.first) / 2.0, 1.0);
+  EXPECT_NEAR(InkRows(smooth[25]).first, (middle.first + top.first) / 2.0, 1.0);
 }
 
 // Burning into a video file takes each frame's scroll too: its BGRA frames are those of the raw burn
